When the tick cannot read the events, it shows the operator an error notice. Once the database works again, the notice stays on screen until the operator closes it, so the desk reports a failure that is over beside a queue that is up to date. The notice should go away by itself at the first check of the events that succeeds after the failure.

When a check of the events throws `ErroreDatabase`, the tick stores a key for the failure in `m_ultimoErrore` and calls `notifica` with the kind "tick". Both ways a check can succeed, the one where `cambiato` is false and the one that refreshes the queue and prints the count, only call `m_ultimoErrore.clear()`. That makes a later failure count as new, but it does nothing to the notice already shown. The tick forgets the failure while the operator still reads about it.

This matters because the notice is a statement about the present. An operator who sees a database error beside the queue cannot tell whether the events on screen are current. `Messaggi` already offers `ritiraNotifica`, which takes down the notice of a given kind if one is shown, so nothing outside the tick has to change. Both successful paths should do the same thing, so I put it in one small local function, `guastoFinito`, which takes the context and the remembered error. The kind becomes a local constant, `TipoAvviso`, used for showing and for withdrawing: if the two strings ever differed, the withdrawal would silently do nothing.

Calling `ritiraNotifica` on every successful check would be simpler, but the check runs every second and nearly always has nothing to withdraw. A non-empty `m_ultimoErrore` already says that a failure was recorded and has not ended, so `guastoFinito` returns at once when it is empty. It clears the text before it looks at `messaggi`, because that pointer may be null and the remembered error must be reset in that case too, as it is today.

Take a server that is out of reach for three ticks and then answers with an unchanged queue. At present the first failure shows the notice, and the fourth tick clears `m_ultimoErrore` and returns with the notice still up. With the new code the fourth tick also withdraws it. If the server comes back with one more event, the refresh runs first, the count is printed, and only then does the notice go. If opening `Coda Query` fails during that refresh, the exception skips the withdrawal, which is right because the tick is still in trouble. If the operator has already closed the notice, `ritiraNotifica` finds nothing to take down.

The text, the icon and the moment at which the notice appears stay as they are. A test can use `MessaggiRegistrati`: make the check fail and see that `notificaMostrata` for "tick" holds the message, repair the database, run `passo()` and expect it to be empty. It should cover both an unchanged and a changed queue, and then a second failure with the same message, which must be told again. I assume that no other part of the program uses the kind "tick" for a notice of its own; that still has to be checked.

@@ -22,6 +22,23 @@
 namespace sorvela {
 
 namespace {
+
+// The kind of the notice about a failed check of the events: one name for
+// showing it and for taking it down.
+const QString TipoAvviso = QStringLiteral("tick");
+
+// A check of the events went well: the failure told last, if any, is over.
+// Its notice goes with it, or the operator would read of a broken database
+// beside a queue that is current. Without a failure to end, the messages are
+// left alone: this runs every second.
+void guastoFinito(Contesto& ctx, QString& ultimoErrore)
+{
+    if (ultimoErrore.isEmpty())
+        return;
+    ultimoErrore.clear();
+    if (ctx.messaggi)
+        ctx.messaggi->ritiraNotifica(TipoAvviso);
+}
 
 void chiama(const std::function<void()>& f)
 {
@@ -83,7 +100,7 @@
         const StatoCoda stato = LeggiStatoCoda(*m_ctx.db);
         const bool cambiato = stato.conteggio != m_ctx.NumEventiNuovi || stato.ultimoId != m_ultimoIdCoda;
         if (!cambiato) {
-            m_ultimoErrore.clear();
+            guastoFinito(m_ctx, m_ultimoErrore);
             return;
         }
         const bool nuovo = stato.conteggio > m_ctx.NumEventiNuovi || stato.ultimoId > m_ultimoIdVisto;
@@ -105,7 +122,8 @@
         m_ultimoIdVisto = std::max(m_ultimoIdVisto, stato.ultimoId);
         if (m_k.stampaConteggio)
             m_k.stampaConteggio(EtichettaConteggio + QString::number(m_ctx.NumEventiNuovi));
-        m_ultimoErrore.clear();
+        // Only now: a refresh that fails half way is still a failure.
+        guastoFinito(m_ctx, m_ultimoErrore);
     } catch (const store::ErroreDatabase& e) {
         segnalaErrore(e);
     }
@@ -128,7 +146,7 @@
     m_ultimoErrore = chiave;
     // A notice, not a box: the tick goes on while the operator reads it.
     if (m_ctx.messaggi)
-        m_ctx.messaggi->notifica(QStringLiteral("tick"), Icona::Errore, e.messaggio());
+        m_ctx.messaggi->notifica(TipoAvviso, Icona::Errore, e.messaggio());
 }
 
 Tick::Collegamenti collegamentiFinestraPrincipale(MDIForm1& m)
